The consistency check after a load can pass a save whose club records name players the game does not have. A club's watch list, individual training places and search profiles all hold player numbers, and in a spliced or hand-edited save these can point past the end of the player table. The load is then accepted, and the bad reference stays in the running game. Such a save should be refused with a text that names the section, the area, the club and the player number. Free places must stay acceptable, and saves that already fail should keep their present message.

`Spielstand_Zusammenhang_Pruefen` runs a series of checks and returns the first complaint, or null when the sections agree. After the competitions it asks for the calendar's date and for `Zeit_Zusammenhang_Pruefen`, and then it returns null. Neither these last steps nor, as far as I know, the earlier ones look at the player numbers inside a club's own record. The squad lists of section 12 are a separate matter and are probably covered by their own check against section 9.

A club's record holds three areas of player numbers: the watched players from `Team_Beobachtet`, the 17 by 3 places of `Team_Einzeltraining`, and the player held by each of the four profiles behind `Team_Suchprofile_Von`. All three are `uint16_t` values in which 0xFFFF marks a free place. If the club section comes from one save and the player section from a smaller one, these numbers can exceed the player count although each section is sound by itself. That is the kind of disagreement this function exists to find.

Take a game with 3000 players, numbered 0 to 2999, in which club 12 watches player 3000. If nothing else is wrong, the function reaches its final `return nullptr` today and the save passes. With the new check it returns "Sektion 8 (Team): die Beobachtungsliste von Verein 12 nennt Spieler 3000 (Sektion 9 hat 3000)". A watched player 2999 still passes, and so does 65535, because that is the free marker and not a player.

The three areas differ only in where they lie and how long they are, so one small function, `nummern_pruefen`, takes the area's German name, the pointer and the length, and does the comparison. `vermerke_pruefen` walks the clubs and hands it each area in turn. Three separate loops would repeat the same condition and the same message. For the lengths I use `TEAM_BEOBACHTET_PLAETZE` and `sizeof` on the record's members, so that a changed array size in the record does not leave a stale number here. The accessors return null for a bad team number, and both functions treat a missing area as having nothing to compare.

I considered a stricter rule for individual training, namely that the player must also belong to the club's squad. I leave it out because a player who has moved may probably still stand in the old club's training places for a while, and a sound save must not be refused for that. The existence of the player is the safe condition: a number at or beyond the player count cannot be right in any of the three areas.

A game without a player table needs care. A new team table consists of zeroed records, and a zeroed place reads as player 0, not as free. With a count of zero or less, such records would all be refused although nobody entered a reference. `vermerke_pruefen` therefore returns null at once when `Spieler_Anzahl()` is not positive. As soon as there is at least one player, player 0 exists and zeroed places pass.

I put the call at the very end, after the calendar checks, although it would sit more naturally near the other player check. Placed last, it cannot displace an existing complaint: a save that already fails gets the text it gets now. Only a save that passes today can receive the new message. The text goes through `sagen` as the others do, so it lives until the next call, and it fits easily into that function's buffer. I also include `<cstdint>`, since the new code names `uint16_t` directly.

A test should start from a sound loaded game and expect null. It should then set one place in each of the three areas to `Spieler_Anzahl()` and expect a text naming that area, the club and the number, restoring the place in between. The last valid number and 0xFFFF should both still give null. A further case should combine a bad watched player with a missing calendar date and expect the calendar's text, which pins down the order.

@@ -1,6 +1,7 @@
 #include "setup/zusammenhang.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 std::string grund;
+
+// A free place among the player numbers of a club's record.
+constexpr uint16_t KEIN_SPIELER = 0xFFFF;
 
 const char* sagen(const char* format, ...) __attribute__((format(printf, 1, 2)));
 const char* sagen(const char* format, ...) {
@@ -48,6 +52,39 @@
       if (bei >= 0) return sagen("Sektion 12 (Teamspieler): Spieler %d steht bei den Vereinen %d und %d", spnr, bei, t);
       bei = t;
     }
+  }
+  return nullptr;
+}
+
+// One area of player numbers in a club's record: each place that is not free
+// names a player the game has.
+const char* nummern_pruefen(const char* bereich, int t, const uint16_t* nummern, std::size_t anzahl, int spieler) {
+  if (nummern == nullptr) return nullptr;
+  for (std::size_t k = 0; k < anzahl; ++k)
+    if (nummern[k] != KEIN_SPIELER && nummern[k] >= spieler)
+      return sagen("Sektion 8 (Team): %s von Verein %d nennt Spieler %d (Sektion 9 hat %d)", bereich, t, nummern[k],
+                   spieler);
+  return nullptr;
+}
+
+// The players the clubs' records (section 8) name beside their squads, against
+// the players (section 9): the watched ones, those in individual training and
+// those the search profiles hold.
+const char* vermerke_pruefen() {
+  const int spieler = Spieler_Anzahl();
+  // Without players there is nothing to compare: the zeroed records of a new
+  // team table would all name player 0.
+  if (spieler <= 0) return nullptr;
+  constexpr std::size_t einzel = sizeof(Team_Daten::einzeltraining) / sizeof(uint16_t);
+  constexpr std::size_t profile = sizeof(Team_Suchprofile::spieler) / sizeof(uint16_t);
+  for (int t = 0; t < Team_Anzahl(); ++t) {
+    if (const char* g =
+            nummern_pruefen("die Beobachtungsliste", t, Team_Beobachtet(t), TEAM_BEOBACHTET_PLAETZE, spieler))
+      return g;
+    if (const char* g = nummern_pruefen("das Einzeltraining", t, Team_Einzeltraining(t), einzel, spieler)) return g;
+    const Team_Suchprofile* suche = Team_Suchprofile_Von(t);
+    if (suche == nullptr) continue;
+    if (const char* g = nummern_pruefen("ein Suchprofil", t, suche->spieler, profile, spieler)) return g;
   }
   return nullptr;
 }
@@ -113,5 +150,6 @@
   if (!Kalender_Ist_Initialisiert()) return sagen("Sektion 3 (Kalender): das Datum fehlt");
   if (!Zeit_Zusammenhang_Pruefen())
     return sagen("Sektion 3 (Kalender): ein Wettbewerb von heute oder ein Verein der Reihe fehlt");
+  if (const char* g = vermerke_pruefen()) return g;
   return nullptr;
 }
